An action that runs before the native side has called `velk_kit_install` is lost: its link is made and then discarded. Somebody who starts the app from a shortcut could therefore see nothing happen. Links made before the first install should wait and reach the first callback in the order they were kept, during the install call. Sixteen waiting links are enough, and later ones may be dropped. Once `velk_kit_install` has been called, behaviour stays as it is: null turns delivery off, and links made while it is off are dropped. A first install with null discards whatever is waiting.

Today `perform` builds its link, loads `g_deliver` once and calls the pointer if it is not null. If it is null, the function simply returns and the link is destroyed with its local string. The opening comment says so openly: a link made without a callback is dropped, not kept. `velk_kit_install` only stores the pointer, so it has no way to know that something was missed.

That is a poor fit for actions that may run on another thread than the install, which the comment on `g_deliver` allows for. An action can then run before startup code has reached `velk_kit_install`. The person asked for something, the module turned it into a valid link, and the only reason it goes nowhere is timing. The program installs its callback once at startup, so the gap is short, but an action that launches the app is probably the one most likely to fall into it.

A null `g_deliver` currently has two meanings: nobody has installed anything yet, or somebody has deliberately turned delivery off. Only the first should keep links. The comment on `velk_kit_install` says that null turns delivery off, and the tests install null in their teardown. If links were kept whenever the pointer is null, a link made after such a teardown would surface in whichever callback came next. So I need a separate flag, `g_installed`, which the first call to `velk_kit_install` sets for good, whether its argument is null or not.

The waiting links go into a `std::vector<std::string>` guarded by a mutex. They have to be copies, because the text passed to a callback is valid only during the call and the string in `perform` is local. An atomic pointer alone cannot do this job: adding to the list and ending the wait must exclude each other, otherwise a link could be added just after the install has emptied the list, and it would stay there forever.

The delicate case is an install that lands between the load in `perform` and the lock. `perform` sees null, then `velk_kit_install` stores the callback and takes the list, and only then does `perform` get the mutex. `hold_link` finds `g_installed` set and answers false, and `perform` loads `g_deliver` again. Since `set_deliver` stores the pointer under the same mutex before it sets the flag, that second load sees the new callback, or whatever a later install has put there. The pointer that is tested last is still the one that is called, so the property that the old comment describes survives, though its wording has to change.

I call the callback for the waiting links after the mutex is released. Calling it under the lock would give a stricter order, but a callback that itself runs an action or installs another callback could then deadlock. The price is that an action on another thread, running at the moment of the install, may deliver its new link ahead of the waiting ones. Actions on different threads already have no order among themselves, so I accept that. The waiting links keep their own order, oldest first.

The list needs a limit, because a process that never installs a callback would otherwise grow it without end. I take sixteen, which appears to match the number the receiving side accepts before it drops one. When the list is full, the newest link is dropped, so the earlier requests are kept intact.

As an example, take `perform(Intent::AskVelk, {"what now", {}})` followed by `perform(Intent::StopQuiet)`, both before any install. Under the present lines both loads give null and a later `velk_kit_install` delivers nothing. Under the new lines the list holds two links, and the install calls the callback twice, first with the link for `AskVelk` and then with the one for `StopQuiet`. With seventeen such actions, the callback receives the first sixteen links.

If the first call is `velk_kit_install(nullptr)`, `set_deliver` still empties the list and sets the flag, and the links it returns are discarded. An action after that drops its link, as it does now, and so does one that runs after a real callback has been replaced by null. When a callback is already in place, `perform` takes the same path as before and never touches the mutex.

One visible consequence is that the callback can now run inside `velk_kit_install`, on the installing thread, so it must be ready for use when it is passed in. A test should pin down the order of two early links, the limit of sixteen, the discard on a first null install, and the drop after a later null install. Because `g_installed` is never reset, each of the early cases needs a process in which nothing has been installed yet.

@@ -1,22 +1,53 @@
 /*
  * Turns an intent into a link and hands it to one installed callback. perform asks link_of for the
  * text, which takes the host from kIntents and the encoded parameters from query_items, then calls
- * whatever g_deliver holds. The callback has to be installed first: a link made without one is
- * dropped, not kept. The music exports answer 0 and null here.
+ * whatever g_deliver holds. Links made before the first velk_kit_install wait in g_held, and that
+ * install hands them over; after it, a link made without a callback is dropped, not kept. The music
+ * exports answer 0 and null here.
  */
 #include "shell/kit/velk_kit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace velk_kit {
 namespace {
 
-// Atomic because an action may run on another thread than the install; perform loads it once, so
-// the pointer it tests is the one it calls.
+// Atomic because an action may run on another thread than the install; perform copies it before the
+// test, so the pointer it tests is the one it calls.
 std::atomic<VelkIntentLink> g_deliver{nullptr};
+
+// The most links that wait for the first install; further ones are dropped.
+constexpr std::size_t kMaxHeld = 16;
+
+// Guards g_held and g_installed. It is never locked while a callback runs, so a callback may
+// perform an action or install another callback.
+std::mutex g_held_mutex;
+std::vector<std::string> g_held;
+// Set by the first install and never reset. It tells "not installed yet" from "turned off with
+// null", which both leave g_deliver null.
+bool g_installed = false;
+
+// Keeps the link for the first install, or drops it when the list is full. Answers false once an
+// install has happened; the link is then left to the caller.
+bool hold_link(const std::string& link) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  if (g_installed) return false;
+  if (g_held.size() < kMaxHeld) g_held.push_back(link);
+  return true;
+}
+
+// Puts the callback in place, ends the waiting and answers the links held so far, oldest first.
+std::vector<std::string> set_deliver(VelkIntentLink callback) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  g_deliver.store(callback);
+  g_installed = true;
+  return std::exchange(g_held, {});
+}
 
 // Start and stop actions can share a host, and the query tells them apart. An intent without a row
 // would get a link with no host.
@@ -89,15 +120,26 @@
 
 void perform(Intent intent, const Parameters& parameters) {
   const std::string link = link_of(intent, parameters);
-  if (VelkIntentLink deliver = g_deliver.load()) deliver(link.c_str());
+  VelkIntentLink deliver = g_deliver.load();
+  if (!deliver) {
+    if (hold_link(link)) return;
+    // The first install may have come after the load above, so look again.
+    deliver = g_deliver.load();
+  }
+  if (deliver) deliver(link.c_str());
 }
 
 }  // namespace velk_kit
 
 extern "C" {
 
-// Replaces any earlier callback; null turns delivery off.
-void velk_kit_install(VelkIntentLink callback) { velk_kit::g_deliver.store(callback); }
+// Replaces any earlier callback; null turns delivery off. The first call also hands the waiting
+// links to the callback, on this thread and before it returns, or discards them if it is null.
+void velk_kit_install(VelkIntentLink callback) {
+  const std::vector<std::string> held = velk_kit::set_deliver(callback);
+  if (!callback) return;
+  for (const std::string& link : held) callback(link.c_str());
+}
 
 int32_t velk_music_available(void) { return 0; }
 
